When the backend answers a password sign-in or a `--signup` without tokens, `login` stops with "sign-in returned no tokens (flow may need extra steps)", so an account that must confirm its address by a mailed code cannot finish from the command line. At a terminal, `login` should ask for that code and complete the sign-in, refusing a blank answer. Without a terminal, the error should say to run the command again with the code in `VELLUMTIDE_EMAIL_CODE`. A non-blank value there should finish the sign-in without a password, and should select the password flow as `VELLUMTIDE_PASSWORD` does.

`password_login` makes one request, `sign_in_password`, and then looks at `result.tokens`. If the tokens are absent it throws "sign-in returned no tokens (flow may need extra steps)". The message admits that there may be a further step, but the command offers no way to take it. Someone who signs up with `--signup` on a deployment that verifies addresses probably gets a code by mail and has nowhere to type it.

The backend client already supports the missing step. `ConvexHttpClient::sign_in_email_code` takes an email and a code, and it is documented as the second step of the password provider, using the code the user was mailed. It returns the same `SignInResult` as `sign_in_password`, so saving the tokens and printing the confirmation need no change. What is missing is only the part of `login` that obtains the code and makes the second call.

At a terminal the natural place to ask is right after the reply without tokens. I put both requests in a small coroutine, `request_sign_in`. It returns the first result if that has tokens, and otherwise reads a code and returns the result of the second request. Returning from each branch also means that I do not have to default-construct a `SignInResult`, whose definition I would otherwise have to check. The coroutine takes the client by value, which is cheap because copies share their state, and it takes the strings by value for the reason `password_login` already gives: references could dangle across a suspension.

Without a terminal, a prompt cannot work, and the code does not exist until the first request has been made. A script therefore needs two runs: the first causes the mail, and the second supplies the code. I use an environment variable, `VELLUMTIDE_EMAIL_CODE`, in the same way as `VELLUMTIDE_PASSWORD`. A command-line flag would need a new field in `Login` and a change to the argument definitions, and it would also leave the code in the shell history.

The second run must not repeat the password request, since that would probably mail a fresh code and might make the supplied one useless. When the variable holds a code, `password_login` therefore skips `read_password`, and `request_sign_in` goes straight to `sign_in_email_code`. `--signup` has no effect in that run, because the account request was already made in the first one. This is what lets the error tell the user to run the same command again, flags included, with only the variable added.

The choice of flow matters too. `cmd_login` passes only `VELLUMTIDE_PASSWORD` to `choose_login_flow`, so a person at a terminal who sets just the code and gives no flags would be sent to the browser, and the code would be ignored. I let the code stand in when no password is set, by passing it through the existing `password_env` parameter. The signature stays as it is, so the unit tests that call `choose_login_flow` still compile and get the same answers. The flags are still tested first, so `--port` or `--no-browser` without `--email` or `--signup` still picks the browser even when a code is set.

Take `login --email you@example.com --signup` at a terminal, with a reply that has no tokens. Under the present lines, `!result.tokens` is true and the command ends with the error. Under the new lines, the user sees a prompt for the verification code mailed to you@example.com. If they type " 482913 ", the spaces are trimmed and `sign_in_email_code` is called with "482913". When that reply has tokens, they are saved and the usual "Signed in." line is printed.

Now take the same command in a script with `VELLUMTIDE_PASSWORD` set and no terminal. Today it fails with the bare message. With the change it fails with the same opening words, followed by an instruction to run the command again with the code in `VELLUMTIDE_EMAIL_CODE`. I keep the opening words so that anything searching for them still matches, although a comparison with the complete old text would not. On the second run, with the variable set to "482913", the only sign-in request is the one that carries the code.

Blank input needs care in both places. A variable set to "" or to spaces counts as absent, just as an empty `VELLUMTIDE_PASSWORD` does, so a script that always exports it does not change its behaviour by accident. At the prompt, a blank answer is an error and no request is made with it, because an empty code can never be right. The end of input fails inside `prompt::text`, and I add the label "reading verification code" to that failure, as is already done for the password.

A wrong or stale code makes the second request fail with whatever the backend reports. I add the context "signing in with the mailed code" there, so that someone who left the variable exported can see which step failed. I do not retry automatically: a thrown error could just as well be a network failure, and telling the two apart would mean interpreting the error's text. If the second reply also has no tokens, the command still stops with an error, which now says that this happened after the verification code.

Some comments must follow the behaviour. The one above `password_login` says that both prompts run before the client is built, so missing input fails without a request. That remains true of the email and password prompts, but the code prompt necessarily comes after a request. The comment on empty variables has to include the code lookup, and the one in `choose_login_flow` should say what `password_env` may now carry.

A test should pin down the order of requests against a fake backend: tokens in the first reply mean no second call, a reply without tokens followed by a typed code means one call of each kind, and a code in the environment means no password call at all. It should also check that a blank variable leaves the password path alone, that a blank answer at the prompt sends no code request, and that the error without a terminal names `VELLUMTIDE_EMAIL_CODE`.

@@ -1,4 +1,5 @@
-// `login` (password or browser hand-off) and `logout`.
+// `login` (password, with a mailed code when the backend asks for one, or browser hand-off) and
+// `logout`.
 #include "cli/commands/login.hpp"
 
 #include <cstdlib>
@@ -23,8 +24,8 @@
 
 
 // An unset variable gives nullopt and one set to nothing gives an empty string.
-// login_deployment_url keeps the two apart, while the password and site lookups treat both as
-// absent through non_empty.
+// login_deployment_url keeps the two apart, while the password, mailed code and site lookups treat
+// both as absent through non_empty.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -32,6 +33,13 @@
 
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   return value && !value->empty() ? value : std::nullopt;
+}
+
+// The code that an earlier run had mailed. Trimmed, as it is likely pasted; a blank value counts as
+// absent.
+std::optional<std::string> mailed_code_from_env() {
+  std::optional<std::string> value = env("VELLUMTIDE_EMAIL_CODE");
+  return value ? non_empty(std::string(text::trim(*value))) : std::nullopt;
 }
 
 std::string read_email() {
@@ -66,17 +74,55 @@
   return context("reading password", [] { return prompt::password(process_terminal(), "Password"); });
 }
 
+// Called once the backend has answered the password without tokens. With no terminal to ask on, the
+// code can only come with a second run, so the message says how to make it.
+std::string read_email_code(const std::string& email) {
+  if (!can_prompt()) {
+    throw Error(
+        "sign-in returned no tokens (flow may need extra steps). If a verification code was mailed to you, run the "
+        "same command again with the code in the `VELLUMTIDE_EMAIL_CODE` env var.");
+  }
+  std::string line = context("reading verification code", [&] {
+    return prompt::text(process_terminal(), fmt::format("Verification code mailed to {}", email));
+  });
+  std::string code(text::trim(line));
+  if (code.empty())
+    throw Error("No verification code entered.");
+  return code;
+}
+
+// Sends the password and, when the reply has no tokens, the mailed code. With `code` already given
+// the password is not sent: a new password request could mail another code.
+asio::awaitable<convex_client::SignInResult> request_sign_in(convex_client::ConvexHttpClient client, std::string email,
+                                                             std::string password, std::optional<std::string> code,
+                                                             bool sign_up) {
+  if (!code) {
+    convex_client::SignInResult result = co_await client.sign_in_password(email, std::move(password), sign_up);
+    if (result.tokens)
+      co_return result;
+    code = read_email_code(email);
+  }
+  try {
+    co_return co_await client.sign_in_email_code(std::move(email), std::move(*code));
+  } catch (...) {
+    with_context("signing in with the mailed code");
+  }
+}
+
 // The parameters are taken by value because the coroutine outlives suspension at the sign-in
-// request; references could dangle by then. Both prompts run before the client is built, so
-// missing input fails without a request.
+// request; references could dangle by then. The email and password prompts run before the client is
+// built, so missing input fails without a request. The code prompt has to follow a request, since
+// that is what gets the code mailed.
 asio::awaitable<void> password_login(Login args, std::string deployment_url) {
   std::string email = args.email ? *args.email : read_email();
-  std::string password = read_password();
+  std::optional<std::string> code = mailed_code_from_env();
+  // A code finishes a sign-in that an earlier run began, so the password is not needed again.
+  std::string password = code ? std::string() : read_password();
   convex_client::ConvexHttpClient client(deployment_url);
   convex_client::SignInResult result =
-      co_await client.sign_in_password(std::move(email), std::move(password), args.signup);
+      co_await request_sign_in(client, std::move(email), std::move(password), std::move(code), args.signup);
   if (!result.tokens)
-    throw Error("sign-in returned no tokens (flow may need extra steps)");
+    throw Error("sign-in returned no tokens after the verification code");
   // Saves the client's base_url() rather than the `deployment_url` argument, so the stored record
   // names the same URL as the message below.
   auth::save_to(auth::current_store(), {
@@ -100,7 +146,11 @@
 
 asio::awaitable<void> cmd_login(Login args) {
   DeploymentChoice deployment = login_deployment_url(args, env("VITE_CONVEX_URL"));
-  if (choose_login_flow(args, env("VELLUMTIDE_PASSWORD"), can_prompt()) == LoginFlow::Password)
+  // A mailed code belongs to the password flow, so it counts like a password when none is set.
+  std::optional<std::string> password_env = non_empty(env("VELLUMTIDE_PASSWORD"));
+  if (!password_env)
+    password_env = mailed_code_from_env();
+  if (choose_login_flow(args, password_env, can_prompt()) == LoginFlow::Password)
     co_await password_login(std::move(args), std::move(deployment.url));
   else
     co_await browser_login(std::move(args), std::move(deployment));
@@ -124,8 +174,9 @@
     return LoginFlow::Password;
   if (args.no_browser || args.port)
     return LoginFlow::Browser;
-  // With neither a terminal nor a password this still picks Password, and read_email or
-  // read_password then fails with a message that says what to supply.
+  // `password_env` holds the password or, from cmd_login, the mailed code. With neither of them and
+  // no terminal this still picks Password, and read_email or read_password then fails with a
+  // message that says what to supply.
   if (non_empty(password_env) || !can_prompt)
     return LoginFlow::Password;
   return LoginFlow::Browser;
